The frame tests check account requests and history requests unevenly. The extension range check is exercised on the account alone, and the case where a start date waits behind an open error box is exercised on the history alone, so a mistake on the other side would pass.

Run both cases for account and history, reported separately under names that say which side failed. For both sides, also cover that an extension is checked against its own PBX, that unusable dates leave earlier bounds in place, and that a show request opens the right mode with its selection.

The frame takes two parallel sets of posted messages, one for the account and one for the history. Each set carries a PBX, an extension, a start and an end date, and a request to show the result. The test of the extension range posts `kAccountExtension` and `kAccountPbx`, and it reads `m_accountExtension` and `m_accountPbx`. The test of messages waiting behind the error box posts `kHistoryPbx` and `kHistoryStart`, and it reads `m_historyStart`. Each behaviour is therefore pinned on one side.

That matters because of how the frame is built. It declares `OnExtension`, which takes a pointer to the extension field and a pointer to the PBX field, and `OnPbx` and `OnDate`, which take a pointer to a single field. The logic is most likely shared, so the likeliest mistake is a wrong pair of pointers for one message. A test of the account alone says nothing about the pointers given to the history.

A concrete example is a history extension that is wired to `m_accountPbx`. The present extension test posts account messages only, so it sees 6 accepted on PBX 0, 6 refused on PBX 1 and one box, and it passes with that fault in place. The waiting test does not post an extension at all, so it passes too.

The natural remedy is to describe one side as data and run the same test body over both. `RequestMessages` holds the five message numbers, the four view fields they set and the mode that shows the result. `kAccountRequest` and `kHistoryRequest` are its two values. Pointers to members suit this well, because the fields are public members of `CValuxaView` and the frame's own handlers address them in the same way.

I considered copying each test and changing the names. That is quick, but two copies can drift apart, which is how coverage becomes uneven in the first place. I also considered a loop inside each existing test. There the second side would start from the frame the first side left behind, with `RequestError()` already true, so the check of that flag would prove nothing for the second side.

A value-parameterised fixture avoids both problems. `FrameRequestTest` derives from `FrameTest` and from `WithParamInterface<RequestMessages>`, so every run gets a new frame and view from the existing `SetUp`. The tests that have no second side keep using `FrameTest` unchanged.

The extension test keeps its present sequence: 6 is accepted on PBX 0, PBX 1 is selected, and 6 is refused there. For the account it gives the same results as now, which are one box, extension 6, PBX 1 and the error flag set. For the history the same values are now expected in `m_historyExtension` and `m_historyPbx`. I also post 4 afterwards, which fits PBX 1's 5 extensions. It should raise no box and replace the 6, which shows that a refusal does not block a later valid extension.

The wrong pairing deserves a direct test, because the sequence above changes one side only. The new case puts one side on PBX 1, leaves the other on PBX 0, and posts extension 6 for the side on PBX 0. That must raise no box. Then it posts 6 for the side on PBX 1, which must raise one box and leave that side's extension as it was. With the history wired to `m_accountPbx`, the account run would refuse the first 6 and `Settle` would return 1 instead of 0. The fixture's `other` member supplies the opposite side, so both directions are run.

For dates, I first set real bounds and then post zero, NaN and 1e300 to both. The start is 1 December 2026 at 08:30 and the end is 15 December 2026 at 18:00. They differ on purpose: if the start and end messages each wrote to the other's field, equal dates would hide it. After the unusable values, both bounds must still hold the December dates. Starting from known dates also means that the test does not depend on what the view loads at start.

The waiting test needs little change beyond taking its messages from the parameter. PBX 7 is refused and the start date is posted behind it. `startSetWhileOpen` must become false while the box is open, and the date must be set once the box is closed. It now runs with `kAccountPbx` and `kAccountStart` as well. The variable still starts as true, so a box that never opens cannot pass for a correct wait.

Showing a request needs some care, because the view opens in account mode. Posting `kShowAccount` straight away would find the expected mode already there. The test therefore switches to the tariffs through the first toolbar button and asserts that mode before it does anything else. It then selects PBX 1 and extension 3, posts the show message and expects the side's own mode with both values intact. Extension 3 is valid on PBX 1, so the selection itself must raise no box.

I keep the expectations away from points that I cannot settle from the declarations. I do not test extension 5 on PBX 1, because whether the exact bound is refused still has to be checked in the handler. I also do not count boxes for unusable dates, since what this test must protect is that the bounds survive.

Reporting has one small consequence. The two converted tests move from `FrameTest` to `FrameRequestTest`, and each appears twice, with `Account` or `History` at the end of its name. Anyone who runs them through a filter on the old full names has to adjust it. `PrintTo` writes the same word for the parameter, because the default output for such a struct would be a dump of its bytes, including the address of its name.

The standard headers for streams and strings are included directly, since `PrintTo` and the name generator use them. The comment at the top should also say that the requests are run for the account and for the history. The program itself needs no change: these tests describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests CMainFrame together with a real CValuxaView. It covers the menu, toolbar and caption
  * texts, and how messages posted to the frame's target set the view's account and history fields.
+ * The requests that exist for the account and for the history alike are tested once for each.
  * Each PBX and extension is checked against its range, with one error box per refusal, and the
  * test also covers how compute commands are routed. ComputeRecorder catches compute commands
  * before the view runs them. Settle drains the queue while a ModalAnswerer accepts each box, so
@@ -19,6 +20,8 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,37 @@
 private:
     std::vector<int>& m_commands;
 };
+
+// What a caller posts to ask for an account or for a history: the messages of that request, the view
+// fields they set and the mode that shows the result.
+struct RequestMessages {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t extension;
+    std::uint32_t pbx;
+    std::uint32_t show;
+    OleDate CValuxaView::*startField;
+    OleDate CValuxaView::*endField;
+    std::uint8_t CValuxaView::*extensionField;
+    std::uint8_t CValuxaView::*pbxField;
+    ViewMode mode;
+};
+
+constexpr RequestMessages kAccountRequest = {
+    "Account", CMainFrame::kAccountStart, CMainFrame::kAccountEnd, CMainFrame::kAccountExtension,
+    CMainFrame::kAccountPbx, CMainFrame::kShowAccount, &CValuxaView::m_accountStart, &CValuxaView::m_accountEnd,
+    &CValuxaView::m_accountExtension, &CValuxaView::m_accountPbx, kAccountMode};
+constexpr RequestMessages kHistoryRequest = {
+    "History", CMainFrame::kHistoryStart, CMainFrame::kHistoryEnd, CMainFrame::kHistoryExtension,
+    CMainFrame::kHistoryPbx, CMainFrame::kShowHistory, &CValuxaView::m_historyStart, &CValuxaView::m_historyEnd,
+    &CValuxaView::m_historyExtension, &CValuxaView::m_historyPbx, kHistoryMode};
+
+// A failed test then shows the request's name instead of the bytes of the struct.
+void PrintTo(const RequestMessages& request, std::ostream* out)
+{
+    *out << request.name;
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -104,6 +138,19 @@
     CValuxaView* view = nullptr;
 };
 
+// The tests that hold for the account and for the history; each run has a frame and a view of its own.
+class FrameRequestTest : public FrameTest, public ::testing::WithParamInterface<RequestMessages> {
+protected:
+    const RequestMessages& request = GetParam();
+    // The request that is not under test, whose fields must stay apart.
+    const RequestMessages& other = request.mode == kAccountMode ? kHistoryRequest : kAccountRequest;
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, FrameRequestTest, ::testing::Values(kAccountRequest, kHistoryRequest),
+                         [](const ::testing::TestParamInfo<RequestMessages>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(FrameTest, MenuToolbarAndCaptionComeFromTheStringTable)
 {
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tarivo"));
@@ -134,18 +181,42 @@
     EXPECT_FALSE(frame->menuBar()->findChild<QAction*>(QStringLiteral("32774"))->isChecked());
 }
 
-TEST_F(FrameTest, ExtensionIsCheckedAgainstThePbxSelectedAtThatMoment)
+TEST_P(FrameRequestTest, ExtensionIsCheckedAgainstThePbxSelectedAtThatMoment)
 {
     // Each extension is checked against the PBX chosen by the messages before it. 6 fits PBX 0's 8
     // extensions, but after the switch to PBX 1, which has 5, the same 6 is refused with one box.
     // The view keeps the 6 set by the first post.
-    Post(CMainFrame::kAccountExtension, 6);  // PBX 0 has 8 extensions
-    Post(CMainFrame::kAccountPbx, 1);
-    Post(CMainFrame::kAccountExtension, 6);  // PBX 1 has 5: refused
+    Post(request.extension, 6);  // PBX 0 has 8 extensions
+    Post(request.pbx, 1);
+    Post(request.extension, 6);  // PBX 1 has 5: refused
     EXPECT_EQ(Settle(), 1);
-    EXPECT_EQ(view->m_accountExtension, 6);
-    EXPECT_EQ(view->m_accountPbx, 1);
+    EXPECT_EQ(view->*request.extensionField, 6);
+    EXPECT_EQ(view->*request.pbxField, 1);
     EXPECT_TRUE(frame->RequestError());
+
+    // The refusal does not stand in the way of an extension that PBX 1 has.
+    Post(request.extension, 4);
+    EXPECT_EQ(Settle(), 0);
+    EXPECT_EQ(view->*request.extensionField, 4);
+}
+
+TEST_P(FrameRequestTest, ExtensionIsCheckedAgainstThePbxOfItsOwnRequest)
+{
+    // Only this request moves to PBX 1 with its 5 extensions. The other one stays on PBX 0, where 6
+    // is an extension.
+    Post(request.pbx, 1);
+    Post(other.extension, 6);
+    EXPECT_EQ(Settle(), 0);
+    EXPECT_EQ(view->*request.pbxField, 1);
+    EXPECT_EQ(view->*other.pbxField, 0);
+    EXPECT_EQ(view->*other.extensionField, 6);
+
+    // The same 6 is refused for the request on PBX 1, and neither extension changes.
+    const std::uint8_t before = view->*request.extensionField;
+    Post(request.extension, 6);
+    EXPECT_EQ(Settle(), 1);
+    EXPECT_EQ(view->*request.extensionField, before);
+    EXPECT_EQ(view->*other.extensionField, 6);
 }
 
 TEST_F(FrameTest, AFailedPbxShowsThePreviousOneAndSwallowsOneCompute)
@@ -203,17 +274,54 @@
     EXPECT_EQ(view->m_historyEnd, december);
 }
 
-TEST_F(FrameTest, LaterMessagesWaitWhileTheErrorBoxIsOpen)
+TEST_P(FrameRequestTest, UnusableDatesLeaveTheBoundsSetBefore)
+{
+    // The two bounds differ, so that a date stored in the other bound's field is noticed.
+    const OleDate start(2026, 12, 1, 8, 30, 0);
+    const OleDate end(2026, 12, 15, 18, 0, 0);
+    PostDate(*frame, request.start, start.Value());
+    PostDate(*frame, request.end, end.Value());
+    Settle();
+    EXPECT_EQ(view->*request.startField, start);
+    EXPECT_EQ(view->*request.endField, end);
+
+    for (const double unusable : {0.0, std::nan(""), 1e300}) {
+        PostDate(*frame, request.start, unusable);
+        PostDate(*frame, request.end, unusable);
+    }
+    Settle();
+    EXPECT_EQ(view->*request.startField, start);
+    EXPECT_EQ(view->*request.endField, end);
+}
+
+TEST_P(FrameRequestTest, LaterMessagesWaitWhileTheErrorBoxIsOpen)
 {
     const OleDate december(2026, 12, 1);
     // PBX 7 is refused and opens a box. The start date posted behind it must not apply while the
     // box is open, which the callback records, but it applies once the box is closed.
-    Post(CMainFrame::kHistoryPbx, 7);
-    PostDate(*frame, CMainFrame::kHistoryStart, december.Value());
+    Post(request.pbx, 7);
+    PostDate(*frame, request.start, december.Value());
     bool startSetWhileOpen = true;
-    EXPECT_EQ(Settle([&] { startSetWhileOpen = view->m_historyStart == december; }), 1);
+    EXPECT_EQ(Settle([&] { startSetWhileOpen = view->*request.startField == december; }), 1);
     EXPECT_FALSE(startSetWhileOpen);
-    EXPECT_EQ(view->m_historyStart, december);
+    EXPECT_EQ(view->*request.startField, december);
+}
+
+TEST_P(FrameRequestTest, ShowOpensTheModeOfTheRequestWithItsSelection)
+{
+    // The view opens in account mode, so it first goes to a mode that neither request shows.
+    frame->ToolBar()->actions()[0]->trigger();  // "Tariffe"
+    Settle();
+    ASSERT_EQ(view->mode(), kTariffsMode);
+
+    Post(request.pbx, 1);
+    Post(request.extension, 3);
+    EXPECT_EQ(Settle(), 0);
+    Post(request.show);
+    Settle();
+    EXPECT_EQ(view->mode(), request.mode);
+    EXPECT_EQ(view->*request.pbxField, 1);
+    EXPECT_EQ(view->*request.extensionField, 3);
 }
 
 TEST_F(FrameTest, ActivationOnlyWhenNotInFront)
